The print pagination tests mostly check how many lines each page holds. A line that is lost and replaced by another, or printed twice or out of order in the middle of a report, would keep the page sizes right and go unnoticed. PrintEntries also has no direct test, although its header documents a contract. The tests should compare the full printed content with the expected lines in order, for short, page-filling and long texts. They should also cover a third page break, the lines around the second one, an empty line inside the text, and an empty text.

The weakness is in what the page-size table compares. For each row the loop collects page.size() into sizes, compares that with page_sizes, and then checks that each page opens with the five empty lines of Top. None of this looks at what is printed below the margin. The fixed-width reports depend on the right text landing on the right page, so sizes alone prove too little.

The row with 126 text lines shows the gap. It gives 131 entries, indices 0 to 130, and the expected sizes are 71, 70 and 6. Suppose the pagination printed "rad 80" twice and dropped "rad 81". The sizes would still be 71, 70 and 6, the top margins would still be empty, and the row would pass. Once the lines below the margins are joined and compared with the expected entries plus the closing empty line, the same fault fails at that row.

The 30000-line text has the same problem on a larger scale. Near its end the test checks the number of pages and a single line, seven from the bottom of the last page. An error on any page in between that keeps the page count and the total number of lines would pass, and repeated page breaks are where an off-by-one in index handling would most probably show up. I want each printed line there compared with its expected value.

PrintEntries is declared beside PaginateForPrint and has a precise contract: the text's lines with the margin, four lines of one blank, then one empty entry, which makes T + 5 entries for T lines. Testing it directly separates two kinds of failure. If the entries are wrong, the fault is in splitting or in the margin; if the entries are right and the pages are wrong, the fault is in the page breaks. Through the pages alone, both look alike.

The expected values have to be independent of the program. The tempting shortcut is to compare the joined pages with whatever PrintEntries returns, but then an error in the entries would appear on both sides and cancel out, assuming the pagination builds on PrintEntries, which it probably does. So I build the expectation in the test from the line numbers, M and a Tail constant holding the four Trail lines and the empty entry. Both functions are then compared with that list, and the pages need one more empty line at the end.

Two small helpers carry this. NumberedEntries mirrors NumberedLines and returns the entries that such a text must give. WithoutTopMargin joins the pages after skipping five lines of each. It relies on every page holding at least those five lines, which is the same assumption the existing loop makes when it takes page.begin() + 5. I keep the size and margin checks exactly as they are, because the joined content says nothing about where the breaks fall; the two kinds of check complement each other.

The table also stops at the second break, so I extend it to the third, which falls after entry 195. A text of 191 lines gives 196 entries, and the last one has index 195. The sizes must therefore be 71, 70, 70 and 6, where the final page holds only the top margin and the closing line. With 192 lines, entry 196 moves to that final page and its size becomes 7. These two rows repeat the boundary pair 126 and 127 one break later, which catches a rule that is right only for the first two breaks.

The 62-line check looks at text around the first break, so I add the matching one for the second. With 140 lines, page 2 must open with entry 66, which is "rad 67", and end with entry 130, which is "rad 131". Page 3 then opens with "rad 132". The joined comparison proves the order and the sizes prove the positions, but these literal lines show a reader what the rule means without any arithmetic.

Two text shapes deserve their own cases. In "a\r\n\r\nb" the empty line must survive as an entry holding just the margin, because dropping it would shift the rest of a report upwards. An empty text still gets the extra CR LF before the four blank lines, so by the contract it counts as one empty line: PrintEntries gives M, the four Trail lines and the empty entry, and the page adds Top and the closing line. I pin both shapes at the entry level and at the page level.

Failure output matters for the long text. As far as I know, GoogleTest shortens large containers when it prints them, so one EXPECT_EQ on two vectors of about 30000 strings would say that they differ without showing where. I therefore assert that the sizes match and then compare line by line, with the index in the message and a stop at the first mismatch. This loop goes at the end of the test, so that an early stop hides none of the existing checks. In the table rows the vectors are short enough for a plain comparison, and the trace already names the line count.

@@ -11,6 +11,8 @@
 const std::string M = "        ";       // the left margin
 const std::string Trail = M + " ";      // one of the four trailing lines
 const std::vector<std::string> Top(5);  // five empty lines at the top of a page
+// The entries that follow those of the text itself.
+const std::vector<std::string> Tail = {Trail, Trail, Trail, Trail, ""};
 
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
@@ -28,6 +30,37 @@
     return text;
 }
 
+// The entries that NumberedLines(count) must give.
+std::vector<std::string> NumberedEntries(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(M + "rad " + std::to_string(i));
+    return Concat({lines, Tail});
+}
+
+// The lines of all pages in order, without the five at the top of each page.
+std::vector<std::string> WithoutTopMargin(const std::vector<PrintPage>& pages) {
+    std::vector<std::string> out;
+    for (const auto& page : pages) out.insert(out.end(), page.begin() + 5, page.end());
+    return out;
+}
+
+TEST(PrintEntries, GivesTheLinesWithMarginTrailingLinesAndOneEmptyEntry) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;  // the entries of the text itself
+    } cases[] = {
+        {"a\r\nb", {M + "a", M + "b"}},
+        {"a\r\nb\r\n", {M + "a", M + "b", M}},
+        {"a\r\n\r\nb", {M + "a", M, M + "b"}},
+        {"a\rb\nc", {M + "a", M + "b", M + "c"}},
+        {"", {M}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(PrintEntries(c.text), Concat({c.lines, Tail}));
+    }
+}
+
 TEST(PaginateForPrint, PrintsTheLinesWithMarginTrailingLinesAndTwoEmptyLines) {
     auto pages = PaginateForPrint("a\r\nb");
     ASSERT_EQ(pages.size(), 1u);
@@ -42,6 +75,16 @@
     pages = PaginateForPrint("a\rb\nc");
     EXPECT_EQ(pages[0],
               Concat({Top, {M + "a", M + "b", M + "c", Trail, Trail, Trail, Trail, "", ""}}));
+
+    // An empty line inside the text prints as the margin alone.
+    pages = PaginateForPrint("a\r\n\r\nb");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], Concat({Top, {M + "a", M, M + "b"}, Tail, {""}}));
+
+    // An empty text counts as one empty line.
+    pages = PaginateForPrint("");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], Concat({Top, {M}, Tail, {""}}));
 }
 
 TEST(PaginateForPrint, BreaksAfterEntry65ThenAfterEvery65th) {
@@ -57,6 +100,9 @@
         // Final entry index 130: pages of 66 and 65, then only the closing line.
         {126, {5 + 66, 5 + 65, 5 + 1}},
         {127, {5 + 66, 5 + 65, 5 + 1 + 1}},
+        // The same one break later: final entry index 195, then 196.
+        {191, {5 + 66, 5 + 65, 5 + 65, 5 + 1}},
+        {192, {5 + 66, 5 + 65, 5 + 65, 5 + 1 + 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text_lines);
@@ -64,6 +110,10 @@
         std::vector<std::size_t> sizes;
         for (const auto& page : pages) sizes.push_back(page.size());
         EXPECT_EQ(sizes, c.page_sizes);
+        // The breaks neither lose, repeat nor reorder a line.
+        const auto entries = NumberedEntries(c.text_lines);
+        EXPECT_EQ(PrintEntries(NumberedLines(c.text_lines)), entries);
+        EXPECT_EQ(WithoutTopMargin(pages), Concat({entries, {""}}));
         for (const auto& page : pages) {
             EXPECT_EQ(std::vector<std::string>(page.begin(), page.begin() + 5), Top);
         }
@@ -73,6 +123,13 @@
     EXPECT_EQ(pages[0][5 + 61], M + "rad 62");
     EXPECT_EQ(pages[0].back(), Trail);  // entry 65, the last trailing line
     EXPECT_EQ(pages[1], Concat({Top, {"", ""}}));
+
+    // Page 2 of a longer text holds entries 66..130.
+    pages = PaginateForPrint(NumberedLines(140));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1][5], M + "rad 67");
+    EXPECT_EQ(pages[1].back(), M + "rad 131");
+    EXPECT_EQ(pages[2][5], M + "rad 132");
 }
 
 TEST(PaginateForPrint, PrintsEveryLineOfALongText) {
@@ -84,6 +141,14 @@
     // Entries 0..30004: 66 on page 1, then 65 to a page.
     EXPECT_EQ(pages.size(), 1u + (30004 - 65 + 64) / 65);
     EXPECT_EQ(pages.back().end()[-7], M + "rad 30000");
+
+    // Line by line, so that a failure names the first wrong line.
+    const auto body = WithoutTopMargin(pages);
+    const auto expected = Concat({NumberedEntries(lines), {""}});
+    ASSERT_EQ(body.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(body[i], expected[i]) << "printed line " << i;
+    }
 }
 
 }  // namespace
